The store finder's controller only half follows its view model. When a second view model is set, the two shortcut rows keep the commands of the first one, so a tap runs an action of a page that is no longer shown. When the view model is destroyed, the QML is told nothing and goes on drawing the old card and rows. The shortcuts should always belong to the current view model. Clearing or losing the view model should empty the shortcut list and announce the change like any other. Setting the first view model must behave as it does today.

SetViewModel handles a change of view model carefully for its signal connections, but not for the shortcut rows. It disconnects everything in connections_, stores the new pointer, connects to three signals of the new model, emits ViewModelChanged and ShowsCardChanged, and then calls InitializeShortcuts. That last call is where the controller stops following the view model.

InitializeShortcuts returns at once when initialized_ is true, and the present lines set that flag on the first successful run without resetting it in SetViewModel. The two MenuEntry values it builds hold viewModel_->ScanCommand() and viewModel_->OpenFeaturePage36Command(), which are commands of whichever model was current at that moment. A later model therefore inherits rows whose commands belong to its predecessor.

Take a model A that is set first and a model B that replaces it. Under the present lines, the call with B leaves shortcuts_ as it was, with A's scan command at index 0. chooseShortcut(0) then passes that entry to B through SetSelectedShortcut. The view model runs the command inside the entry it is given, so B ends up running A's scan. With the new lines, the list is emptied when A leaves and built again from B, so index 0 carries B's ScanCommand and index 1 carries B's OpenFeaturePage36Command.

The second gap is the end of a view model that nobody replaces. viewModel_ is a QPointer, so it becomes null by itself, and the null checks in the invokable methods keep calls harmless. But no signal goes out at that moment. The QML has bindings on showsCard, noStoreText and shortcuts, and a binding is only evaluated again on its notify signal, so the view goes on drawing what it last read.

Calling SetViewModel(nullptr) afterwards does not help today either. viewModel_ is already null by then, the comparison at the top finds both sides equal, and the function returns before it emits anything. The case needs a way to tell "there never was a view model" from "there was one and it is gone".

The controller already holds that information. connections_ is filled exactly when a view model is set and cleared when it is let go, so a null viewModel_ together with a non-empty connections_ means that the model was destroyed. I name this condition lostViewModel and let it bypass the early return. I prefer this to another member, because the class declaration does not have to change and there is no extra flag to keep in step.

With that in place, the destroyed signal can go through the same path as any other change. The connection calls SetViewModel(nullptr), which drops the connections, empties the rows and emits the signals. Qt clears its QPointers before it emits destroyed, so viewModel_ is already null when the lambda runs and nothing on this path calls into the dying object. The lambda captures this, which is safe because the controller is the connection's context object. Disconnecting a connection from inside its own slot is also allowed, since Qt keeps the slot object alive for the duration of the call.

An alternative for the shortcuts is to leave the list alone and look up the command inside chooseShortcut by index. That would repair the tap, but the entries that ShortcutsForQml hands out would still carry the old commands, and the order of the rows would be written down in two places. Rebuilding the entries keeps a single description of the rows. I move that description into a file-local function, MakeShortcuts, which takes the view model, so the entries visibly depend on it and InitializeShortcuts is left with deciding when to build.

InitializeShortcuts is public, and its contract is that later calls change nothing. That still holds for a caller that calls it directly: initialized_ stays true for as long as the same view model is set. Only SetViewModel resets the flag, in the same place where it clears shortcuts_, so the flag and the list cannot disagree.

The order of signals needs care, because receivers read state from inside them. For the first view model the list is empty during ViewModelChanged and ShowsCardChanged today, and ShortcutsChanged follows once it is filled. I keep that sequence and give a replacement the same one. Clearing the rows before the pointer changes means that no receiver can see the new view model together with the old rows. When there is no new model, InitializeShortcuts does nothing, so SetViewModel itself emits ShortcutsChanged, but only if there had been rows to lose.

A nested change is possible too, if a receiver of ViewModelChanged sets yet another view model. The inner call then completes with its own rows, and the outer call finds initialized_ set and builds nothing more. The final check asks whether shortcuts_ is empty at that point, not what the parameter was, so it does not announce an empty list that is not empty.

During destruction the QML may read the no-store texts again as a result of ShowsCardChanged. IsPositionKnown tests viewModel_ first, so without a model it returns false before it resolves the LocationService, and the texts are those for an unavailable location. This matters at shutdown, when reaching for services would be unwelcome, so I record it in the comment there. Existing QML bindings that read through viewModel will see null after the signal; whether each of them tolerates this still has to be checked in the view.

There are effects that a caller can notice. Setting a null view model now empties the list, where two entries remained before. Replacing a model emits ShortcutsChanged again, and the titles are looked up again at that moment, so they are in whatever culture is then in force. The first SetViewModel call gives the same entries and the same three signals as today, and setting the same live model twice still does nothing.

Tests should set A and then B, and check that both entries hold B's commands and that ShortcutsChanged is emitted once for each model. A second test should delete the current model and expect one ViewModelChanged, one ShowsCardChanged and one ShortcutsChanged, an empty list, and ShowsNoStore returning true. After that, SetViewModel(nullptr) should emit nothing, because connections_ is empty by then, and setting a fresh model should bring back two rows. Calling InitializeShortcuts twice on one model should still emit ShortcutsChanged only once.

@@ -3,8 +3,12 @@
  * and nearest store come out as one signal, ShowsCardChanged, on which the QML reads the card, the
  * no-store block and its texts again. Calls from the QML go the other way and end in the view
  * model's commands or its selected shortcut. SetViewModel has to come first: until then those
- * calls do nothing and the shortcut list is empty. The view model is held weakly, so once it is
- * destroyed the same null checks apply.
+ * calls do nothing and the shortcut list is empty.
+ *
+ * The shortcuts belong to the view model whose commands they run: another view model gets rows of
+ * its own, and without one the list is empty again. The view model is held weakly. Its
+ * destruction counts as setting none, so the QML is told and reads the card, the texts and the
+ * shortcuts again.
  */
 #include "app/controls/StoreFinderViewController.h"
 
@@ -25,6 +29,24 @@
     if (command && command->CanExecute()) command->Execute();
 }
 
+// The shortcut rows in the order in which they show: the scanner, then the product range. The
+// entries hold commands of `viewModel`, so they are of use only as long as it is the one shown.
+// The titles are looked up at the time of the call.
+QList<MenuEntry> MakeShortcuts(StoreFinderViewModel& viewModel) {
+    MenuEntry scan;
+    scan.Title = StringResources::MenuEntry5Title();
+    scan.Icon = IconFiles::ScanShortcutIcon;
+    scan.Command = viewModel.ScanCommand();
+
+    MenuEntry range;
+    range.Title = StringResources::MenuEntry3Title();
+    range.Icon = IconFiles::FeaturePage36ShortcutIcon;
+    range.Command = viewModel.OpenFeaturePage36Command();
+    range.ExtraText = StoreFinderViewController::RangeShortcutKey;
+
+    return {scan, range};
+}
+
 }  // namespace
 
 StoreFinderViewController::StoreFinderViewController(QObject* parent)
@@ -35,11 +57,20 @@
 QUrl StoreFinderViewController::RouteIcon() { return IconFiles::Url(IconFiles::RouteIcon); }
 
 void StoreFinderViewController::SetViewModel(StoreFinderViewModel* viewModel) {
-    if (viewModel == viewModel_) return;
+    // A destroyed view model has already turned viewModel_ into null, but its connections are
+    // still listed. Setting none is then a change that the QML has to hear of, although both
+    // pointers are null.
+    const bool lostViewModel = !viewModel_ && !connections_.isEmpty();
+    if (viewModel == viewModel_ && !lostViewModel) return;
     // The old view model's connections go before the pointer changes; otherwise a model that is no
     // longer shown would still raise ShowsCardChanged and toasts here.
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
+    // The rows hold the old view model's commands and go with it, so that no receiver of the
+    // signals below finds them beside the new view model.
+    const bool hadShortcuts = !shortcuts_.isEmpty();
+    shortcuts_.clear();
+    initialized_ = false;
     viewModel_ = viewModel;
     if (viewModel_) {
         connections_.append(connect(viewModel_, &StoreFinderViewModel::HasPositionChanged, this,
@@ -48,35 +79,34 @@
                                     &StoreFinderViewController::ShowsCardChanged));
         connections_.append(connect(viewModel_, &StoreFinderViewModel::SearchTextTooShort, this,
                                     &StoreFinderViewController::OnSearchTextTooShort));
+        // QPointers are cleared before destroyed is sent, so viewModel_ is null when this runs and
+        // nothing is asked of the object that is going away.
+        connections_.append(connect(viewModel, &QObject::destroyed, this, [this] { SetViewModel(nullptr); }));
     }
     // Sent once viewModel_ and the connections are in place, since receivers read the new state
-    // from inside these signals.
+    // from inside these signals. The shortcut list reads as empty in both of them; its own signal
+    // comes last.
     Q_EMIT ViewModelChanged();
     Q_EMIT ShowsCardChanged();
     InitializeShortcuts();
+    // Without a new view model nothing was made above, and the loss of the old rows is still to be
+    // announced.
+    if (hadShortcuts && shortcuts_.isEmpty()) Q_EMIT ShortcutsChanged();
 }
 
 void StoreFinderViewController::InitializeShortcuts() {
+    // Once for each view model: SetViewModel takes the flag back when it lets one go.
     if (initialized_ || !viewModel_) return;
     initialized_ = true;
-
-    MenuEntry scan;
-    scan.Title = StringResources::MenuEntry5Title();
-    scan.Icon = IconFiles::ScanShortcutIcon;
-    scan.Command = viewModel_->ScanCommand();
-    MenuEntry range;
-    range.Title = StringResources::MenuEntry3Title();
-    range.Icon = IconFiles::FeaturePage36ShortcutIcon;
-    range.Command = viewModel_->OpenFeaturePage36Command();
-    range.ExtraText = RangeShortcutKey;
-    shortcuts_ = {scan, range};
+    shortcuts_ = MakeShortcuts(*viewModel_);
     Q_EMIT ShortcutsChanged();
 }
 
 bool StoreFinderViewController::IsPositionKnown() const {
     // Stricter than ShowsCard, which does not ask for geolocation. With a position held,
     // geolocation unavailable and no nearest store, the no-store block shows and its texts say
-    // that the location is unavailable.
+    // that the location is unavailable. Without a view model the service is not resolved at all,
+    // so the texts can be read while the view model is being destroyed.
     return viewModel_ && viewModel_->HasPosition() &&
            ServiceResolver::Resolve<LocationService>()->IsGeolocationAvailable();
 }
@@ -102,8 +132,9 @@
 }
 
 void StoreFinderViewController::chooseShortcut(int index) {
-    // With two entries only 0 and 1 pass; before InitializeShortcuts has run the list is empty and
-    // every index is refused.
+    // With two entries only 0 and 1 pass; before InitializeShortcuts has run for the current view
+    // model the list is empty and every index is refused. The entry's command is therefore always
+    // one of the view model that it is handed to.
     if (!viewModel_ || index < 0 || index >= shortcuts_.size()) return;
     viewModel_->SetSelectedShortcut(QVariant::fromValue(shortcuts_[index]));
 }
